The ScoreUtil tests parse only patterns that start at the beginning of the song, and only at one constant tempo. There, a tick of the pattern and a tick of the song are the same number, so a score that confuses the two still passes. Please cover patterns that start later in the song: the play window, the cut of long syllables, the score's start time and the pitch curve should come out relative to the pattern. Please also cover a change of tempo before or inside the pattern, where notes of equal tick length last different times.

The weakness starts in the fixture. Reset() always builds its SingPattern with 0 as the first argument, which is real_pos. Every table-driven case that calls Reset() therefore works on a pattern whose own ticks and whose song ticks are equal. Whatever ParseScore does with real_pos, adding 0 or forgetting to add it gives the same score.

That matters because the program does distinguish the two positions. A note's pos is relative to the pattern's real_pos, play_pos is counted from real_pos, and QuantifiedScore states that its times are relative to the pattern's start unless they are named "real". The tempo map, on the other hand, converts song ticks. A score builder has to move between these two scales, and a pattern at tick 0 cannot show whether it does so correctly.

The second blind spot is tempo. With a single tempo for the whole song, a length in ticks converts to the same number of seconds wherever the note lies. A conversion that looks up the tempo at the pattern-relative tick would still be right. Only a tempo change makes the position used for the lookup visible in the result, so moving the pattern is not enough on its own.

I give Reset() a parameter, real_start, in seconds and with a default of 0. The calls that pass nothing still build the pattern at tick 0, so the cases that use them test what they test today. The alternative is to call set_real_pos on the pattern after Reset(). That spreads the setup over the tests, and it moves a pattern that SetUp() has probably already put on a track. Building the pattern in place is simpler.

For the two existing tables I add a real_start field with a default member initializer instead of an extra outer loop. The existing rows stay as they are written, and only the moved rows name the value. An outer loop would indent both test bodies again for no extra coverage. The traces now print real_start as well, because otherwise a failing moved row would look just like its unmoved twin.

In WindowEndIsPartOfThePass the moved rows repeat both offsets, 0 and 1, with the pattern 8 s into the song. With offset 0 the second note starts at pattern tick 2880. Under the present table that is also song tick 2880. With real_start 8.0 the song tick is 10560, while the expected count is still 3 syllables. One tick later the expected count is 1. If the window end were taken on one scale and the note on the other, the two moved rows could not both hold.

The test of the 6.1 s cut gets one moved row. It repeats the row with bends of 3.0 s and 0.5 s, whose next sung note starts at Ticks(8.0). The expected result is the same: two notes in the cut syllable, then 0.9 s of silence, then 1.0 s. One row is enough, because what it checks is that the start of the pattern has no influence on the arithmetic around the cut. The other rows differ only in what follows the cut.

The end of the window is then covered, but its start is not, so I add WindowIsCountedFromThePatternStart. The window covers 20 s to 30 s of a pattern that starts at 8 s, which is 28 s to 38 s of the song. The note at 13 s lies at 21 s of the song, so it would be sung if song positions were compared with the unshifted window. The note at 31 s would be sung if pattern positions were compared with the shifted window. Only the note at 22 s belongs to the pass, so I expect one syllable with the lyric 星 and a start_time_ of 22.0.

The curves need a moved case of their own, because they are indexed by pattern tick but sampled by time. The curve test just above the new ones expects about 421 frames and 220 Hz at frame 260 for a note from 1.0 s to 2.0 s. PatternLaterInTheSongKeepsItsOwnTimes expects the same two results with the pattern at 8 s. It also checks start_time_, pattern_real_pos_ and the curve range of 0.2 s to 2.3 s. The range follows from the score's lead-in of 0.8 s and its tail of 0.3 s.

For tempo I use two adjacent notes of Ticks(1.0) each, starting at Ticks(1.0) and Ticks(2.0), and a change to 60 BPM. A tempo's coefficient is tempo / 60 * 480, so 60 BPM gives 480 ticks per second, where 120 BPM gives 960. In the first row the pattern starts at 0 and the change falls on the start of the second note. The score should start at 1.0 s, with syllables of 1.0 s and 2.0 s.

The second row moves the pattern to 8 s and the change to 10 s, so the change meets the same note and the expected numbers are the same. This is the row that catches a lookup by pattern tick: pattern tick 1920 lies well before the change at song tick 9600, so such a lookup would give the second note 1.0 s. In the third row the change comes at 4 s, before the pattern begins. The start time and both durations are then 2.0 s.

I also set one pitch value in the middle of the second note, at Ticks(2.5). In the first two rows that point lies 3.0 s after the pattern's start and the curves begin at 0.2 s, so at 5 ms per frame it falls on frame 560. In the third row it lies at 5.0 s and the curves begin at 1.2 s, which gives frame 760. The test asserts that the curves are longer than that frame before it reads the value, so a short curve fails cleanly instead of being read past its end.

I leave two things out on purpose. I do not check real_start_time_ or real_duration_, because their exact meaning in the score still has to be checked, and I do not want to fix a guess. I also keep the tempo changes on note boundaries or before the pattern. A change in the middle of a note probably works too, but that is a separate rule and deserves its own case.

Notes in the new tests go through AddValidNote, so the editor's note check plays no part in a moved pattern and a failure points at the score alone. The time checks use a tolerance of 1e-9, because adding and subtracting the pattern's start can leave a rounding error in the last digits of a double. Program code does not change. The tests only state what the declared meaning of these times already promises.

@@ -49,9 +49,10 @@
 
   std::shared_ptr<QuantifiedScore> Parse() { return ScoreUtil::ParseScore(work_, pattern_); }
 
-  void Reset() {
+  // A fresh song whose pattern starts `real_start` seconds (at 120 BPM) after the song does.
+  void Reset(double real_start = 0) {
     work_ = std::make_shared<Work>();
-    pattern_ = std::make_shared<SingPattern>(0, Ticks(40));
+    pattern_ = std::make_shared<SingPattern>(Ticks(real_start), Ticks(40));
     SetUp();
   }
 
@@ -103,6 +104,8 @@
     int next_pos;        // start tick of the next sung note
     int cut_notes;       // notes left in the cut syllable
     QList<double> then;  // durations of the syllables after the cut one
+    // Start of the pattern in the song, in seconds.
+    double real_start = 0;
   };
   const int head = Ticks(3.5);
   for (const Case& c : {
@@ -112,9 +115,11 @@
            Case{{Ticks(3.5)}, Ticks(8.5), 2, {1.4, 1.0}},
            // A remainder of 30 ticks (under 0.045 s) goes to the next sung note.
            Case{{Ticks(2.6) + 30}, Ticks(1.0) + head + Ticks(2.6) + 30, 2, {1.0 + 30.0 / 960}},
+           // 7.0 s again, in a pattern that starts later in the song: the same cut.
+           Case{{Ticks(3.0), Ticks(0.5)}, Ticks(8.0), 2, {0.9, 1.0}, 8.0},
        }) {
-    SCOPED_TRACE(c.next_pos);
-    Reset();
+    SCOPED_TRACE(testing::Message() << c.next_pos << " " << c.real_start);
+    Reset(c.real_start);
     int pos = Ticks(1.0);
     AddValidNote(pos, head);
     pos += head;
@@ -172,12 +177,14 @@
   struct Case {
     int offset;  // ticks of the second note after the window end
     int syllables;
+    // Start of the pattern in the song, in seconds.
+    double real_start = 0;
   };
   // A note starting at the window end is sung; one tick later it ends the pass, and the
-  // silence before it is dropped with it.
-  for (const Case& c : {Case{0, 3}, Case{1, 1}}) {
-    SCOPED_TRACE(c.offset);
-    Reset();
+  // silence before it is dropped with it. Where the pattern starts makes no difference.
+  for (const Case& c : {Case{0, 3}, Case{1, 1}, Case{0, 3, 8.0}, Case{1, 1, 8.0}}) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.real_start);
+    Reset(c.real_start);
     pattern_->set_play_dur(Ticks(3.0));
     AddValidNote(Ticks(1.0), Ticks(1.0));
     AddValidNote(Ticks(3.0) + c.offset, Ticks(1.0), "星");
@@ -187,6 +194,21 @@
     EXPECT_NEAR(score->syllables_[0]->Duration(), 1.0, 1e-9);
     EXPECT_FALSE(score->syllables_.back()->Empty());
   }
+}
+
+TEST_F(ScoreUtilTest, WindowIsCountedFromThePatternStart) {
+  // The window is 20 s .. 30 s of the pattern, which is 28 s .. 38 s of the song.
+  Reset(8.0);
+  pattern_->set_play_pos(Ticks(20));
+  pattern_->set_play_dur(Ticks(10));
+  AddValidNote(Ticks(13.0), Ticks(1.0));  // 21 s of the song
+  AddValidNote(Ticks(22.0), Ticks(1.0), "星");
+  AddValidNote(Ticks(31.0), Ticks(1.0), "月");  // 39 s of the song
+  const auto score = Parse();
+  ASSERT_NE(score, nullptr);
+  ASSERT_EQ(score->syllables_.size(), 1);
+  EXPECT_EQ(score->syllables_[0]->notes_.front()->lyric(), "星");
+  EXPECT_NEAR(score->start_time_, 22.0, 1e-9);
 }
 
 TEST_F(ScoreUtilTest, NoteFollowedOnlyByEmptyOrOverlappingNotesKeepsItsLength) {
@@ -268,6 +290,51 @@
   EXPECT_NEAR(score->user_curves_->Curve(0)[260], 220.0f, 0.01f);
 }
 
+TEST_F(ScoreUtilTest, PatternLaterInTheSongKeepsItsOwnTimes) {
+  Reset(8.0);
+  AddValidNote(Ticks(1.0), Ticks(1.0));
+  pattern_->GetCurve(CurveType::kPitch)[Ticks(1.5)] = 57.5f;
+  const auto score = Parse();
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->pattern_real_pos_, Ticks(8.0));
+  EXPECT_NEAR(score->start_time_, 1.0, 1e-9);
+  EXPECT_NEAR(score->CurveStartTime(), 0.2, 1e-9);
+  EXPECT_NEAR(score->CurveEndTime(), 2.3, 1e-9);
+  ASSERT_NE(score->user_curves_, nullptr);
+  ASSERT_NEAR(score->user_curves_->Size(), 421, 1);
+  EXPECT_NEAR(score->user_curves_->Curve(0)[260], 220.0f, 0.01f);
+}
+
+TEST_F(ScoreUtilTest, TempoChangeSetsTheSecondsOfTheNotes) {
+  struct Case {
+    // Starts of the pattern and of the 60 BPM tempo in the song, in seconds at 120 BPM.
+    double real_start, change;
+    // The score's start and the durations of its two syllables, in seconds.
+    double start, first, second;
+    // The curve frame in the middle of the second note.
+    int frame;
+  };
+  // At 60 BPM a second has 480 ticks, so a note of the same ticks lasts twice as long.
+  for (const Case& c : {Case{0, 2.0, 1.0, 1.0, 2.0, 560}, Case{8.0, 10.0, 1.0, 1.0, 2.0, 560},
+                        Case{8.0, 4.0, 2.0, 2.0, 2.0, 760}}) {
+    SCOPED_TRACE(testing::Message() << c.real_start << " " << c.change);
+    Reset(c.real_start);
+    ASSERT_TRUE(work_->AddTempo(Ticks(c.change), 60));
+    AddValidNote(Ticks(1.0), Ticks(1.0));
+    AddValidNote(Ticks(2.0), Ticks(1.0), "星");
+    pattern_->GetCurve(CurveType::kPitch)[Ticks(2.5)] = 57.5f;
+    const auto score = Parse();
+    ASSERT_NE(score, nullptr);
+    EXPECT_NEAR(score->start_time_, c.start, 1e-9);
+    ASSERT_EQ(score->syllables_.size(), 2);
+    EXPECT_NEAR(score->syllables_[0]->Duration(), c.first, 1e-9);
+    EXPECT_NEAR(score->syllables_[1]->Duration(), c.second, 1e-9);
+    ASSERT_NE(score->user_curves_, nullptr);
+    ASSERT_GT(score->user_curves_->Size(), c.frame);
+    EXPECT_NEAR(score->user_curves_->Curve(0)[c.frame], 220.0f, 0.01f);
+  }
+}
+
 TEST(ScoreUtil, PatternThatIsNotSingingGivesNothing) {
   EXPECT_EQ(ScoreUtil::ParseScore(std::make_shared<Work>(), nullptr), nullptr);
 }
